Lifting the finger does not follow the rule that putting it down follows. If a popup opens over a held button, or the finger slides to where another element overlaps it, lifting still fires the button. A world object is likewise tapped through a panel that covers it, and both can be triggered from the bars beside the reference frame. Lifting should click or tap only what a touch could reach at that point. Elements nested under a button still count as that button, and touch-up callbacks still arrive. A panel opened by those callbacks must not cancel the tap.

The two ends of a touch are judged by different rules. `touchDown` first rejects points outside the reference frame, then asks `uiUnder` for an interface element, and only then queries physics. The lifting side skips the first two steps. `click` checks only that the point is still inside the element's own rectangle, and `touchUp` checks only that the pressed object is the first physics hit. Neither asks whether something else now lies on top.

That matters because the interface can change while a finger is held. A timer or a routine may open a popup between the landing and the lift. The player then sees the popup, lifts the finger, and the button underneath still runs its `onClick` bindings. The same thing happens without a popup when two buttons overlap: the finger lands on the visible part of the lower one and slides to the shared area, where a fresh touch would reach the upper one.

As an example, take a button of 200 by 100 canvas pixels, centred on the canvas at scale 1. The finger lands at screen point (750, 500), which is canvas point (0, 0). A blocking panel then opens over the centre and the finger lifts at the same point. Today `under` is true, because (0, 0) lies within the button's rectangle, so the click goes through. With the new check the topmost element is the panel, the panel is not nested under the button, and nothing is called.

The world side has a second gap at the frame edge. Suppose a collider reaches a little past the right border, the finger lands on it at x = 1496 and lifts at x = 1504. Landing at 1504 is refused, since `kRefWidth` is 1500. Lifting there is accepted, because `touchUp` never looks at the frame and the physics query still finds the collider. With the shared rule `showsWorld` is false at 1504, so the object gets `onTouchUp` and no `onTap`.

I want one answer to the question of what shows at a point, and I want both ends to use it. So `uiUnder` becomes `surfaceAt`, which returns whether the point is in the frame and which element is topmost. The frame comparison moves there from `touchDown` with its inclusive bounds, so a point at exactly 0 or 1500 still counts as inside. It keeps its form of rejecting whatever fails the comparisons, so a coordinate that is not a number is refused as before.

The obvious smaller fix is to call `uiUnder` in `click` and compare the result with the pressed element. That is too strict for a button that has a touch-blocking child, such as a badge. A finger that lands on the bare part of the button and lifts over the badge clicks today, and it should continue to, because the player sees one button. So `partOf` walks from the topmost element up through its parents and accepts the lift when it meets the pressed button.

The rectangle check has to stay beside that walk. A nested element may stick out past its button, and a lift on the protruding part is outside the button's rectangle, which today counts as having slid off. `liftedOn` therefore tests `under` first and asks about the surface second. This order also avoids walking the interface for a finger that has already left the button.

For world objects the moment of the check matters. The existing comment says that the collider is judged as the up callbacks left things, and I keep that, so an object that an up callback moves away or destroys still gets no tap. The interface is different: what counts is what lay over the world when the finger lifted. If `onTouchUp` itself opens a panel, the player had already completed the tap, and the panel should not take it back.

So `touchUp` reads `surfaceAt` before it calls `onTouchUp`, and it queries the collider afterwards. The reverse case follows from the same choice: if a panel covers the object at the lift and an up callback closes it, there is no tap, because the finger came up on the panel. Storing only a bool also means that no `Object` pointer is held across callbacks that may destroy objects.

`onTouchUp` itself must not depend on any of this. `Behaviour` documents it as arriving wherever the touch comes up, and a behaviour that follows a drag probably relies on it to put its object down. Only the tap is conditional. `lastHit_` is also still set to the pressed object's name before the new check, so whoever reads it sees the same name as now.

A second finger going down while the first is held reaches `touchUp` with the last known position, so that forced lift is judged by the new rule as well. That seems right, since it is treated as a lift in every other respect. One consequence deserves attention: an object whose own `onTouchDown` opens a panel over itself no longer gets `onTap` from that touch. This holds even when both events arrive in one frame, and it follows directly from the requested rule.

A touch that neither moves nor sees the interface change should give the same result as before. The landing picked its target through the same walk, so on lifting the topmost element is the pressed button again, or there is none over a world object. The refused path of a non-interactable button goes through the same gate, because `liftedOn` runs before the choice between `onClick` and `onRefused`. A covered button therefore does not announce a refusal either.

The cost is one more walk over the interface per lift, on top of the one per landing. That happens at most once for each lift event and not on every held frame, so I see no need to cache the result, and a cached one would be wrong in exactly the case where a popup has opened. `colliderAt` gathers the physics query that both ends need; with no hit it returns an empty handle, which `world.get` resolves to null and which never equals a live pressed handle.

Tests should pin the differences and the boundaries. A panel that becomes active over a held button stops both kinds of binding, and one that opens over a held world object leaves `onTouchUp` but no `onTap`. Lifting on an overlapping sibling button clicks neither, while lifting on a blocking child of the pressed button still clicks it. A panel opened from `onTouchUp` leaves the tap in place, and a collider that crosses the frame edge is tapped at x = 1500 but not beyond it.

@@ -54,14 +54,48 @@
     if (Object* c = o.child(i)) findTopmost(*c, screen, canvas, best);
 }
 
-Object* uiUnder(World& world, Vec2 screen) {
+// What shows at a screen point, ahead of any world collider. A finger going down and a finger
+// coming up both ask this, so that the two ends of a touch go by the same rule.
+struct TouchSurface {
+  bool inFrame = false;       // false in the bars beside the reference frame
+  Object* element = nullptr;  // the topmost interface element that takes touches, if any
+
+  // True when a touch here goes through to the world's colliders.
+  bool showsWorld() const { return inFrame && !element; }
+};
+
+TouchSurface surfaceAt(World& world, Vec2 screen) {
+  // The bars beside the reference frame show only the backdrop: a touch there reaches nothing.
+  if (!(screen.x >= 0 && screen.x <= kRefWidth && screen.y >= 0 && screen.y <= kRefHeight))
+    return {};
   UiHit best;
   for (Object* root : world.roots()) findTopmost(*root, screen, nullptr, best);
-  return best.element;
+  return {true, best.element};
 }
 
 TouchEvent touchAt(World& world, Vec2 screen) {
   return {screen, View::of(world).screenToWorld(screen, 0)};
+}
+
+// The object whose collider lies topmost under the touch, or no object. Asks only the world:
+// whether the interface lies over it is for surfaceAt to say.
+ObjectHandle colliderAt(World& world, const TouchEvent& ev) {
+  auto hits = world.physics().pointQuery(world, {ev.world.x, ev.world.y});
+  return hits.empty() ? ObjectHandle{} : hits.front();
+}
+
+// True when o is the element itself or lies under it in the hierarchy.
+bool partOf(const Object* o, const Object& element) {
+  for (; o; o = o->parent())
+    if (o == &element) return true;
+  return false;
+}
+
+// True when a finger coming up at the screen point comes up on the element: inside its
+// rectangle, with nothing but the element's own parts on top there.
+bool liftedOn(World& world, Object& element, Vec2 screen) {
+  if (!under(element, screen)) return false;
+  return partOf(surfaceAt(world, screen).element, element);
 }
 
 }  // namespace
@@ -102,18 +136,16 @@
   pos_ = screen;
   pressedUi_ = {};
   pressedObject_ = {};
-  // The bars beside the reference frame show only the backdrop: a touch there reaches nothing.
-  if (!(screen.x >= 0 && screen.x <= kRefWidth && screen.y >= 0 && screen.y <= kRefHeight)) return;
-  if (Object* ui = uiUnder(world, screen)) {
+  const TouchSurface surface = surfaceAt(world, screen);
+  if (!surface.inFrame) return;
+  if (Object* ui = surface.element) {
     // The interface lies over the world: the touch ends here.
     pressedUi_ = ui->handle();
     lastHit_ = ui->name();
     return;
   }
   TouchEvent ev = touchAt(world, screen);
-  auto hits = world.physics().pointQuery(world, {ev.world.x, ev.world.y});
-  if (hits.empty()) return;
-  Object* obj = world.get(hits.front());
+  Object* obj = world.get(colliderAt(world, ev));
   if (!obj) return;
   pressedObject_ = obj->handle();
   lastHit_ = obj->name();
@@ -135,10 +167,13 @@
   if (!obj) return;
   lastHit_ = obj->name();
   TouchEvent ev = touchAt(world, screen);
+  // Whether the interface covers the world is settled as the finger comes up: a panel that an up
+  // callback opens does not take back the tap.
+  const bool reachesWorld = surfaceAt(world, screen).showsWorld();
   forEachEnabledBehaviour(world, pressed, [&](Behaviour& b) { b.onTouchUp(ev); });
+  if (!reachesWorld) return;  // came up on the interface or in the bars
   // A tap needs the finger to come up on the same collider, as the up callbacks left things.
-  auto hits = world.physics().pointQuery(world, {ev.world.x, ev.world.y});
-  if (!hits.empty() && hits.front() == pressed)
+  if (colliderAt(world, ev) == pressed)
     forEachEnabledBehaviour(world, pressed, [&](Behaviour& b) { b.onTap(ev); });
 }
 
@@ -146,7 +181,8 @@
   if (!element.button) return;  // a blocking panel only swallows the touch
   const Button& button = *element.button;
   if (!button.enabled || !element.activeInHierarchy()) return;
-  if (!under(element, screen)) return;  // slid off the button
+  // Slid off the button, or something else lies over it where the finger came up.
+  if (!liftedOn(world, element, screen)) return;
   // A handler may destroy the button or the targets: keep a copy, look each target up anew.
   std::vector<ButtonBinding> bindings = button.interactable ? button.onClick : button.onRefused;
   for (const ButtonBinding& binding : bindings) {
